In the line editor, Backspace takes back one character and Ctrl-X empties the whole field, with nothing in between. Ctrl-Backspace, which people expect to erase a word, is treated as text today: it puts character 127 into the buffer and on the screen, and it does nothing once the field is full.

Make Ctrl-Backspace erase the last word together with any blanks typed after it, on the screen and in the text, including in a full field. It should do nothing in an empty field. Character 127 can then no longer be typed into a field. Plain Backspace must look and behave as it does now.

The key loop in edit_line gives Backspace its own branch, and any key that no branch claims falls through to the test position < max_length. There the key is drawn and stored as text. KEY_CTRL_BACKSPACE is a named key code, 127, but the loop never compares against it, so the fall-through branch takes it. The user asks for an erasure and gets one more character instead, which then has to be erased as well.

The result also depends on how full the field is. While there is room, Ctrl-Backspace stores 127 in the buffer and moves position on by one. When position equals max_length, the condition is false and the key is ignored. add_author_code reads its fields through this editor, so a stray 127 could probably end up in the appended record. Recognising the key removes that case as well as supplying the missing erasure.

I define a word by blanks only. Going back from the end of the text, I first skip the blanks, then skip everything that is not a blank, and the length that remains is what is kept. The blank before the erased word stays, so the user can type a replacement word straight away. Treating punctuation as a boundary too would need a list of characters that nothing in this code suggests, and a name with a hyphen or a full stop in it would then take several presses to remove.

The drawing needs more thought than the search. The editor moves only with relative backspaces, and erase_last_character assumes that the cursor stands just after the block. It goes back two cells, prints two blanks, goes back two cells again and draws the block. I could call it once per character, since it leaves the cursor just after the block again. That would draw and wipe a block at every step, though, and set both attributes each time. I prefer to let the function take a count and draw the block once at the end.

For that, the sequence splits into two parts. One backspace first puts the cursor on the block. Each pass then goes back one cell, prints two blanks and goes back two cells, which leaves the cursor where the erased character stood. With a count of 1, the bytes sent are two backspaces, two blanks, two backspaces and the block, in the same attributes as today. Plain Backspace therefore produces exactly the same console output. It also keeps its position > 0 check and its single decrement.

Take the text "red fox" in a field with room to spare, followed by Ctrl-Backspace. Today position goes from 7 to 8 and buffer[7] becomes 127. With the new branch, the search finds no blank at the end, passes over the three letters of "fox" and stops at length 4, because buffer[3] is a blank. Three passes run, the block is drawn in the cell where the "f" stood, and position becomes 4. The text is then "red " with its trailing blank. A second Ctrl-Backspace skips that blank and the word "red", and position becomes 0.

The same text in a field with a max_length of 7 shows the other half of the problem. Today position < max_length is 7 < 7, so the key has no effect at all. The new branch comes before that test and does not look at max_length, so it erases "fox" in the full field just as it does in a longer one. A field holding only blanks is emptied: the first loop of the search reaches 0 and the second has nothing left to do.

In an empty field the search returns 0, which equals position, and nothing is drawn. That check matters, because a count of 0 would still send the first backspace. Ctrl-X leaves a mark in byte 0 and sets position to 0, but the search reads only bytes below the length it is given, so it never mistakes the mark for a word. For the same reason the search needs no terminating NUL, which the buffer does not reliably hold while the user is typing.

Neither erasing key clears bytes in the buffer. Backspace already only lowers position, and the new key does the same. The erased bytes stay in place until new characters or the closing NUL overwrite them. I want a comment above edit_line to say so, because the word search relies on position being the true length of the text. The comment at the top should also say what the erasing keys do, now that there are three of them.

A test should pin down the returned length, the text and the cells for "red fox" after one and after two presses. It should also cover a word with several blanks after it, a full field, an empty field and a press straight after Ctrl-X. Typing another word after the erasure is worth checking too, because it shows that the cursor ended just after the block. The existing Backspace cases should need no change. What still has to be checked is whether any present test types 127 as ordinary text, since that is the one input whose result differs.

@@ -2,6 +2,8 @@
 // is typed. The hardware cursor stays hidden for the whole run, so the editor
 // draws a block of its own after the text; every movement is relative, made
 // with backspaces through the console, so the editor keeps no column or row.
+// Backspace takes back the last character, Ctrl-Backspace the last word and
+// Ctrl-X the whole field; Enter ends the line.
 #include "program/author/author.h"
 
 #include "console/console.h"
@@ -10,6 +12,7 @@
 
 constexpr uint8_t BLOCK_CURSOR = 219;  // a full block in code page 437
 constexpr uint8_t TEXT_END = 0;
+constexpr uint8_t WORD_GAP = ' ';  // what parts one word from the next
 // What Ctrl-X leaves in byte 0; the next character or the closing NUL always
 // overwrites it before the editor returns.
 constexpr uint8_t EMPTIED_FIELD_MARK = 10;
@@ -29,12 +32,17 @@
     draw_block_cursor(cursor_attribute);
 }
 
-// Blanks the last character and the block after it, then draws the block
-// where the character stood.
-void erase_last_character(uint8_t text_attribute, uint8_t cursor_attribute)
+// Back onto the block; then each pass steps back onto the character before,
+// blanks it and the cell after it, and stops where the character stood. The
+// block is drawn once, in the place of the leftmost character erased. The
+// count is at least 1 and no more than the characters typed.
+void erase_last_characters(int count, uint8_t text_attribute, uint8_t cursor_attribute)
 {
     set_text_attribute(text_attribute);
-    console_print("%c%c  %c%c", KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE);
+    console_print("%c", KEY_BACKSPACE);
+    for (int pass = 0; pass < count; ++pass) {
+        console_print("%c  %c%c", KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE);
+    }
     draw_block_cursor(cursor_attribute);
 }
 
@@ -54,6 +62,21 @@
     console_print("%c%c", KEY_BACKSPACE, BLOCK_CURSOR);
 }
 
+// The length of the text once its last word is gone, along with any blanks
+// typed after that word; the blank before the word stays, ready for the next
+// one. Only the bytes below length are read, so neither a closing NUL nor the
+// mark of an emptied field comes into it.
+int16_t length_without_last_word(const uint8_t* buffer, int16_t length)
+{
+    while (length > 0 && buffer[length - 1] == WORD_GAP) {
+        --length;
+    }
+    while (length > 0 && buffer[length - 1] != WORD_GAP) {
+        --length;
+    }
+    return length;
+}
+
 // The caller gives room for max_length + 1 bytes, so byte 1 exists only in a
 // field that takes a character; a field of length 0 has room for its NUL
 // alone, and the mark's closing 0 must not land past it.
@@ -65,6 +88,9 @@
 
 }  // namespace
 
+// While the line is typed, position is the length of the text. Backspace and
+// Ctrl-Backspace only lower it: the bytes they take back stay in the buffer
+// until new characters or the closing NUL overwrite them.
 int16_t edit_line(int16_t max_length, uint8_t* buffer, uint8_t text_attribute,
                   uint8_t cursor_attribute)
 {
@@ -82,8 +108,14 @@
             position = 0;
         } else if (key == KEY_BACKSPACE) {
             if (position > 0) {
-                erase_last_character(text_attribute, cursor_attribute);
+                erase_last_characters(1, text_attribute, cursor_attribute);
                 --position;
+            }
+        } else if (key == KEY_CTRL_BACKSPACE) {
+            int16_t kept = length_without_last_word(buffer, position);
+            if (kept < position) {
+                erase_last_characters(position - kept, text_attribute, cursor_attribute);
+                position = kept;
             }
         } else if (position < max_length) {
             type_character(static_cast<uint8_t>(key), text_attribute, cursor_attribute);
